When TrimRecords or EmptyRecords runs inside a transaction that the caller has already begun and then fails, it undoes nothing. A trimming that breaks off halfway reports -1, yet the rows it had already deleted go away with the caller's commit. On the server, one failed statement also spoils the caller's whole transaction, including its earlier writes. We want a failed trimming or emptying to take back exactly its own deletions and leave the caller's transaction usable, with the file and with the server. Results and behaviour outside a caller's transaction should stay as they are.

TrimRecords and EmptyRecords both decide at the start whether they own the transaction. If they do, a failure ends in Rollback() and everything is clean. If the caller already has a transaction under way, ownTransaction is false, each Rollback() is skipped, and the function simply returns its failure value. Nothing takes back what was done up to that point.

For TrimRecords this matters because its documented contract is that -1 means nothing was deleted. The function collects the oldest keys, runs the prepared deleteRecord query for them, and leaves through the `if (!ok)` branch when one of them fails. In a caller's transaction that branch does nothing except return -1, so the deletions that succeeded before the failure stay part of the transaction.

Take a file store with 1005 records and a maximum of 1000, trimmed inside a caller's transaction, and suppose the third deletion fails in a way that leaves the transaction alive. Today the function returns -1 with two rows already deleted. If the caller then commits to keep its other work, 1003 records remain, although it was told that the trimming failed. With the new code the two deletions are taken back before the function returns -1, and the same commit leaves 1005.

On the server the damage is different and wider. PostgreSQL marks the whole transaction as aborted after one failed statement and refuses further work until a rollback. So a failure in the lock, the count or a deletion costs the caller the rows it wrote before the trimming. EmptyRecords has the same problem there: its single DELETE cannot be left half done, but its failure still aborts what surrounds it.

The tool for this is a savepoint, which both SQLite and PostgreSQL support with the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements. When there is no transaction, the work gets one of its own as before. When there is one, the work runs under a savepoint in it. The two cases differ only in how the work is started, confirmed and undone, so I put exactly that choice into a small class, WholeWork, in the unnamed namespace that currently stands empty.

I considered adding savepoint branches next to the existing ownTransaction checks. TrimRecords already has several exits that each repeat the question of who owns the transaction, and a third state would make every one of them longer and easier to get wrong. With the undoing in the destructor, each early return is correct by default, and only a successful Finish() keeps the work.

Calling Rollback() regardless of ownership would be shorter, but it would throw away the caller's own writes, which is the very loss I want to prevent on the server. Leaving it to callers to roll back after -1 is no better, because a caller that wants to keep its other rows has no way to separate them from the deletions.

WholeWork uses the store's public Begin(), Commit(), Rollback(), InTransaction(), Database() and FailureText(). The error text is private to the store, so the member functions pass errorText_ in by reference. If setting or releasing the savepoint fails, the text goes through FailureText(), so a lost connection is noted in the same way as for the other statements here.

Two details of ending the work need care. ROLLBACK TO SAVEPOINT leaves the savepoint itself set, so the destructor releases it afterwards and nothing piles up in a long transaction. After a failed commit started_ stays true and the destructor calls Rollback(), which should be harmless, because Commit() probably clears the transaction flag on failure and Rollback() returns early without one. If RELEASE fails, the destructor likewise still tries to go back to the savepoint.

If the connection is already dead, the two statements in the destructor just fail, and their results are ignored. The failure has been recorded by then, and the server discards the unfinished transaction anyway. The same holds when SQLite itself has rolled back the whole transaction after a severe error such as a full disk: there is no savepoint left to return to, and the caller's later commit should fail rather than pretend.

The server's advisory lock needs a second look. A lock taken under a savepoint survives RELEASE and is held until the outer transaction ends, so a successful trimming inside a caller's transaction is still protected until the caller commits. Going back to the savepoint gives the lock up, which is right because the deletions it protected are gone too. The comment on kRecordsLockKey says that the lock is held to the end of the transaction, so it has to mention this case.

Using one path for both stores changes a little of the mechanics with the file. TrimRecords today counts first and begins a transaction only when there is something to delete, and EmptyRecords begins none at all for the file. Both will now start one before the count or the DELETE. Nothing follows from that for a caller: a transaction that only counts writes nothing, and a single DELETE was already all or nothing. The class needs no server test of its own, since LockRecords() is still called for both stores and, by its use here, is probably a no-op for the file.

The successful results stay the same. With 800 records and a maximum of 1000 inside a caller's transaction, the present code returns 0 straight after the count, and the new code releases the savepoint and returns 0. With 1005 records and no failure, both return 5, and the caller's transaction stays open for the caller to commit or roll back. Rolling it back still restores the trimmed rows, because a released savepoint becomes part of the surrounding transaction.

A test should begin a transaction on a file store, insert a record, and make one deletion in the middle fail, for instance with a temporary trigger on the test's connection that raises ABORT for a chosen key. TrimRecords must return -1, InTransaction() must still be true, and after Commit() the inserted record and all the older ones must be there. The same arrangement with EmptyRecords should keep every row and the caller's insert. A case without a caller's transaction should confirm that a failure leaves no transaction open, and a server test, where one can be run, should check that the caller can still write after the failure.

@@ -23,7 +23,8 @@
 }
 
 // One lock of the database for everything that deletes records on the server (trimming,
-// emptying), held to the end of the transaction; the number is this program's own.
+// emptying), held to the end of the transaction, or until the work that took it is undone;
+// the number is this program's own.
 constexpr qint64 kRecordsLockKey = 0x524F4632'01LL;
 // Held by an import on the server from its first change of the registry to its commit: two
 // imports that add or raise the same suspensions in another order would otherwise each wait
@@ -48,7 +49,56 @@
     return r;
 }
 
-namespace {} // namespace
+namespace {
+
+// Work that is done whole or not at all: in a transaction of its own or, when the caller has
+// one under way, under a savepoint in it, so that a failure takes back this work alone and
+// leaves the caller's writes. What Finish() has not confirmed is undone by the destructor.
+class WholeWork {
+public:
+    WholeWork(Rof2Store& store, QString& errorText)
+        : store_(store), errorText_(errorText), own_(!store.InTransaction()) {}
+    ~WholeWork() {
+        if (!started_)
+            return;
+        if (own_) {
+            store_.Rollback();
+            return;
+        }
+        // Going back to a savepoint leaves it set, so it is released as well.
+        QSqlQuery(store_.Database()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT rof2_work"));
+        QSqlQuery(store_.Database()).exec(QStringLiteral("RELEASE SAVEPOINT rof2_work"));
+    }
+    WholeWork(const WholeWork&) = delete;
+    WholeWork& operator=(const WholeWork&) = delete;
+
+    bool Start() {
+        started_ = own_ ? store_.Begin() : Exec(QStringLiteral("SAVEPOINT rof2_work"));
+        return started_;
+    }
+    bool Finish() {
+        const bool done =
+            own_ ? store_.Commit() : Exec(QStringLiteral("RELEASE SAVEPOINT rof2_work"));
+        started_ = !done;
+        return done;
+    }
+
+private:
+    bool Exec(const QString& sql) {
+        QSqlQuery q(store_.Database());
+        if (q.exec(sql))
+            return true;
+        errorText_ = store_.FailureText(q.lastError());
+        return false;
+    }
+
+    Rof2Store& store_;
+    QString& errorText_;
+    const bool own_;
+    bool started_ = false;
+};
+
+} // namespace
 
 struct Rof2Store::Statements {
     explicit Statements(const QSqlDatabase& db)
@@ -319,30 +369,16 @@
                               const std::function<void(qint64 remaining)>& beforeDelete) {
     if (!Ready())
         return -1;
-    const bool ownTransaction = !inTransaction_;
-    if (server_) {
-        // Other PCs insert and trim meanwhile: the rows are counted under the lock, so two
-        // trimmings one after the other leave exactly `maximum` rows, not fewer.
-        if (ownTransaction && !Begin())
-            return -1;
-        if (!LockRecords()) {
-            if (ownTransaction)
-                Rollback();
-            return -1;
-        }
-    }
+    // Other PCs insert and trim meanwhile: the rows are counted under the lock, so two
+    // trimmings one after the other leave exactly `maximum` rows, not fewer.
+    WholeWork work(*this, errorText_);
+    if (!work.Start() || !LockRecords())
+        return -1;
     const qint64 count = RecordCount();
-    if (count < 0 || count <= maximum) {
-        if (server_ && ownTransaction) {
-            if (count < 0)
-                Rollback();
-            else if (!Commit())
-                return -1;
-        }
-        return count < 0 ? -1 : 0;
-    }
-    if (!server_ && ownTransaction && !Begin())
-        return -1;
+    if (count < 0)
+        return -1;
+    if (count <= maximum)
+        return work.Finish() ? 0 : -1;
     const std::vector<RecordKey> keys = OldestKeys(count - maximum);
     bool ok = static_cast<qint64>(keys.size()) == count - maximum;
     QSqlQuery& q = st_->deleteRecord;
@@ -355,12 +391,7 @@
         if (!ok)
             errorText_ = FailureText(q.lastError());
     }
-    if (!ok) {
-        if (ownTransaction)
-            Rollback();
-        return -1;
-    }
-    if (ownTransaction && !Commit())
+    if (!ok || !work.Finish())
         return -1;
     return static_cast<qint64>(keys.size());
 }
@@ -370,22 +401,15 @@
         return false;
     // On the server the emptying waits for a trimming under way and the other way round;
     // rows another PC commits afterwards stay.
-    const bool ownTransaction = server_ && !inTransaction_;
-    if (ownTransaction && !Begin())
-        return false;
-    if (!LockRecords()) {
-        if (ownTransaction)
-            Rollback();
-        return false;
-    }
+    WholeWork work(*this, errorText_);
+    if (!work.Start() || !LockRecords())
+        return false;
     QSqlQuery q(Database());
     if (!q.exec(QStringLiteral("DELETE FROM \"ROF2\""))) {
         errorText_ = FailureText(q.lastError());
-        if (ownTransaction)
-            Rollback();
-        return false;
-    }
-    return !ownTransaction || Commit();
+        return false;
+    }
+    return work.Finish();
 }
 
 std::optional<SuspensionRow> Rof2Store::FindSuspension(int nomer) {
